When a newly loaded catalogue replaces one that is serving, its match lists start out empty. The warm-up that prepares the whole listing and the categories runs for one catalogue only, so after each import the first requests have to work those lists out again. Please have the store get the incoming catalogue's whole listing and a bounded number of its categories ready before it takes over, limited to the ones whose lists the outgoing catalogue still holds. Failing to prepare them must never fail the load, and a first load must not take longer.

WarmUp() takes the current catalogue once, works out the empty term and then one list per category key. Those lists go into cache_ under that catalogue's serial. Refresh(), which brings in every later catalogue, does nothing comparable: it calls Load(), sends the notice, swaps the result in and tells the takeover listener. From that moment requests use a new serial, for which cache_ holds nothing.

So the benefit of the warm-up ends with the first import. The most likely requests right after a push are the ones that were likely before it, namely the front page and the categories, and each of them finds an empty cache. The pending mechanism probably keeps many clients from computing the same term twice, but somebody still waits for each list.

The cause is that preparation belongs to start-up rather than to the takeover. Refresh() is the right place for it, because there the new index is complete while the old catalogue still answers. Time spent at that point costs no request anything. It only means that the old catalogue serves slightly longer, with its answers already marked as being replaced if the file's state has changed.

The next question is which terms to prepare. I could repeat what WarmUp() does with a fixed number of categories, but WarmUp() receives its number from its caller and the store does not remember it. A store that nobody warmed up would then do work that nobody wanted. The cache already has a better answer: cache_.Find() with the outgoing serial says whether a term's list is still held, which means that it was prepared or asked for and has not been pushed out since.

MatchCache offers no way to enumerate its keys, so I need candidates to test against it. The category keys come from CatalogueReader::CategoryKeys(), which WarmUp() uses already, and the empty term stands for the whole catalogue. Free-text terms that are not categories therefore stay outside this change and are worked out on demand as they are today. I cap the candidates at 256 categories with kRenewedCategories, so that a catalogue with an unusual number of categories cannot hold up its own takeover for long.

Take an outgoing catalogue with serial 4 whose cached lists are the empty term and "music", and an incoming one with serial 5 whose categories are "books" and "music". Under the present lines serial 5 takes over with no lists at all, so the first request for the front page and the first for "music" both compute. Under the new lines the candidates are "books", "music" and the empty term. The lookup for "books" under serial 4 finds nothing, so it is skipped, while the other two are computed from the new index and inserted under serial 5.

A first load is the opposite case. No catalogue is held, so outgoing stays 0, RenewLists() is not called and no extra read happens. That matters because a request may be waiting for this very load, and there are no earlier lists to renew anyway. The same holds after a failed load has let the held catalogue go. Zero is safe as the marker because the store numbers its loads from 1.

The lists are computed before the swap but inserted after it, and this order is deliberate. MatchCache forgets everything as soon as it sees a newer load, so inserting early would take the cached lists away from requests that are still answered by the old catalogue. Inserting right after the swap leaves a very short window in which a request on the new catalogue may compute a list itself. That is harmless, since both results come from the same index.

Failure handling needs care, because the code runs inside the try block of Refresh(). An exception there would be recorded as a failed load, even after the new catalogue has taken over, and would schedule a retry for nothing. Both helpers therefore catch std::exception themselves. If RenewLists() runs out of memory it returns the lists finished so far, and KeepReady() simply stops inserting. In either case the missing terms are worked out when first asked for, which is the present behaviour.

Reading the categories can also fail in an ordinary way, for instance when a writer has taken the file since the load's transaction ended. WarmUp() already swallows StoreError for this reason, so I move that logic into CategoriesIfReadable() and use it in both places. It also refuses a connection whose broken() is true, since such a connection is not to be used again. The helper ends its transaction before any list is computed, so a writer is held up only for the category query itself.

That second read may see a newer commit than the one just loaded. This cannot produce a wrong answer, because only the keys come from the file while the lists come from the index of the catalogue taking over. A category that exists only in the newer commit yields whatever the loaded index finds for that term, which is exactly what a request would get. At worst, a category that the newer commit has dropped is not renewed.

Two smaller points concern the keys. An entry with an empty category could make the empty string appear among the category keys, and it would then be computed twice, so I erase it before appending the single empty term. I append that term last because the cache drops the least recently used list first. With tight limits, the list for the whole catalogue is then the last one to be pushed out by its own companions.

As for cost, the renewed lists exist beside the old ones until the insert. Since only terms with a cached list are renewed, the extra memory is roughly what the cache held already, as long as the two catalogues are of similar size. The category query adds to the time before takeover, and it is probably a scan or a grouped read whose duration on a large catalogue still has to be checked. When the store is being destroyed, cancel_ ends the loop before the next list, so shutdown waits for at most one search. The loaded notice now comes after this preparation, still just before the takeover.

A test should warm a store up, replace its file with one holding different rows, wait for the new identity and check that the empty term and a category return the new catalogue's rows and counts. This guards against the one serious mistake possible here, which is carrying an old list over to a new serial. A second test should replace the catalogue of a store that was never asked for any listing, and a third should construct the store with Limits of a single cached list. Results must be correct in both. Whether a list was ready in advance does not show in the results, so that part is better measured in a benchmark than asserted in a test.

@@ -9,6 +9,7 @@
 #include "protocol/listing_reply_writer.h"
 #include "service/store/ascii_fold.h"
 #include "service/store/catalogue_reader.h"
+#include "service/store/match_cache.h"
 #include "service/store/row_store.h"
 #include "service/store/search_index.h"
 #include "service/store/sqlite_handle.h"
@@ -29,10 +30,68 @@
 // load waits this long for a writer to finish.
 constexpr int kFirstLoadPatienceMs = 5000;
 
+// At most this many categories are looked at for lists to get ready before a
+// new catalogue takes over, as the takeover waits for them.
+constexpr std::size_t kRenewedCategories = 256;
+
 std::int64_t WallClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Up to `limit` of the folded categories in the file `reader` reads, or none
+// when it cannot be read now: they only ever serve for a head start, and a
+// category is worked out when first asked for otherwise.
+std::vector<std::string> CategoriesIfReadable(CatalogueReader& reader, std::size_t limit) {
+  if (reader.broken()) return {};
+  try {
+    CatalogueReader::Transaction transaction(reader);
+    return reader.CategoryKeys(limit);
+  } catch (const StoreError&) {
+    return {};
+  }
+}
+
+// A match list worked out before its catalogue takes over.
+struct ReadyList {
+  std::string key;
+  std::shared_ptr<const MatchList> matches;
+};
+
+// Works out from `incoming` the whole catalogue and the categories, those of
+// them whose lists `cache` still holds for the load `outgoing`: what nobody
+// asked for lately is not worth the wait.  Never throws; stops early when
+// memory runs out or `cancel` is set.
+std::vector<ReadyList> RenewLists(MatchCache& cache, std::int64_t outgoing,
+                                  const SearchIndex& incoming, CatalogueReader& reader,
+                                  const std::atomic<bool>& cancel) {
+  std::vector<ReadyList> lists;
+  try {
+    std::vector<std::string> keys = CategoriesIfReadable(reader, kRenewedCategories);
+    // The empty term, the whole catalogue, goes last and once: the cache
+    // drops the lists put in first when they do not all fit.
+    std::erase(keys, std::string());
+    keys.emplace_back();
+    for (std::string& key : keys) {
+      if (cancel) break;
+      if (cache.Find(outgoing, key) == nullptr) continue;
+      auto matches = std::make_shared<const MatchList>(incoming.Find(key));
+      lists.push_back(ReadyList{std::move(key), std::move(matches)});
+    }
+  } catch (const std::exception&) {
+    // Only a head start: the lists finished so far are as good as ever.
+  }
+  return lists;
+}
+
+// Puts `lists` into `cache` for the load `serial`.  Never throws.
+void KeepReady(MatchCache& cache, std::int64_t serial, std::vector<ReadyList> lists) {
+  try {
+    for (ReadyList& list : lists) cache.Insert(serial, list.key, std::move(list.matches));
+  } catch (const std::exception&) {
+    // Only a head start: what is missing is worked out when first asked for.
+  }
 }
 
 }  // namespace
@@ -217,6 +276,19 @@
     // `file`, and the load after this one looks again.
     keeps_log_ = CatalogueFileState::KeepsLog(path_);
     std::shared_ptr<const Loaded> loaded = Load(file, marks);
+    // Clients go on asking for what they asked of the catalogue held until
+    // now, so those lists are worked out while it still serves.  At a first
+    // load nothing serves, and whoever waits for it is not kept any longer.
+    const std::int64_t incoming = loaded->serial;
+    std::int64_t outgoing = 0;  // none: loads are numbered from 1
+    {
+      std::lock_guard lock(loaded_mutex_);
+      if (loaded_ != nullptr) outgoing = loaded_->serial;
+    }
+    std::vector<ReadyList> ready;
+    if (outgoing != 0) {
+      ready = RenewLists(cache_, outgoing, *loaded->index, *reader_, cancel_);
+    }
     if (notices_) {
       notices_("loaded " + path_ + (last_failure_.empty() ? "" : " again") + ": " +
                std::to_string(loaded->rows->size()) + " entries");
@@ -233,6 +305,9 @@
       replaced_ = false;
       retry_wanted_ = false;
     }
+    // Not before the takeover: the cache forgets the lists of the catalogue
+    // replaced at the first sight of a newer one.
+    KeepReady(cache_, incoming, std::move(ready));
     TellTakeover(taking_over.get());
     return;
   } catch (const StoreError& error) {
@@ -412,14 +487,9 @@
   const std::shared_ptr<const Loaded> catalogue = Current().catalogue;
   Matches(*catalogue, "");
   std::vector<std::string> keys;
-  try {
+  {
     std::lock_guard load(load_mutex_);
-    if (reader_ != nullptr) {
-      CatalogueReader::Transaction transaction(*reader_);
-      keys = reader_->CategoryKeys(max_categories);
-    }
-  } catch (const StoreError&) {
-    // Only a head start: the categories are worked out when first asked for.
+    if (reader_ != nullptr) keys = CategoriesIfReadable(*reader_, max_categories);
   }
   for (const std::string& key : keys) Matches(*catalogue, key);
 }
